OpponentProfile loses track of the betting once both sides have called in a hand. If we call first and the watched side later calls on its own turn, callerFloor gives nothing while we answer, then gives a reading after we accept. If the watched side raises over a raise of ours, its earlier call is still read after we accept. A call of its that we answer with a raise never enters `shown` when it accepts and the hand is played out. Its own-turn calls should read alike before and after our answer, its raises should give no reading, and a call we raise should count as accepted.

The profile has two jobs here. OpponentProfile::see follows the hand step by step and keeps callSpot_ and shownSpot_, while callerFloor turns the spot of the last call into a guess about the caller's cards. Both work for a single call and a plain yes. They go wrong as soon as the two sides have both called in the same hand, because three conditions treat a raise, or an earlier call of ours, too crudely.

The first fault is in callerFloor. When a call of the watched side waits for an answer, the function returns std::nullopt if s.called is set for o.me. That test is meant to recognise a raise over a call of ours, but it only says that we called at some point in the hand. Our call may have been accepted earlier, and the watched side may now be calling on its own turn. That is an ordinary call, and see has already stored its spot in callSpot_.

A concrete hand shows the effect. We call, the watched side accepts, and later it calls on its own turn at a spot that I take to be 3. While we decide on the answer, s.phase is Phase::Answer and s.called is true for us, so the result is std::nullopt. After we accept, the phase is no longer Phase::Answer, spot is callSpot_, which is 3, and the floor is computed. The reading is therefore missing at the moment when the answer is chosen, which is when it matters most.

The second fault is the stale callSpot_. The branch for the watched side's answers counts a raise in accepts.taken but leaves callSpot_ alone. Suppose it calls at spot 0, we raise, and it raises again. During our answer the called test yields std::nullopt, which is the intended result for a raise. Once we accept, callSpot_ is still 0, so the function reads the hand by the share for that first call. A raise says something different from a call on its own turn, and the reading should not come back after we accept.

The third fault concerns `shown`. The branch for our answers sets shownSpot_ only when a.kind is ActionKind::Accept. A raise accepts the call and asks for more at once, and the code already agrees with that for the other side, since accepts.taken grows for both Accept and Raise. If the watched side calls at spot 0, we raise, it accepts and the cards are played out, shownSpot_ stays negative and shown[0].chances stays at 0, although the hand did show what the call was worth.

For callerFloor I considered telling a raise from a call by looking at whose turn it is in HandState. That does not work. When the watched side calls on its turn, we raise and it raises back, it is still its turn to play a card, yet the waiting call is a raise. The observed state holds who called and whose call waits, but not how that call came about. The profile does know, because it has seen each step, so the answer belongs in callSpot_.

So see sets callSpot_ to -1 when the watched side answers a call of ours with a raise. From then on callSpot_ means the spot of its latest call if that call was made on its own turn, and it is negative otherwise. This needs no new member, and -1 is already the value that callerFloor rejects with its check on spot. A later call on its own turn sets callSpot_ again through the existing assignment.

In callerFloor the early return then goes away. If its call waits and we have not called, the spot is still taken from the table with spotOf, so a profile that has not yet been shown that call keeps working as it does today. If we have called too, spot stays at callSpot_. In the first example it is 3 both before and after our accept. In the second it is -1 in both states, and the result is std::nullopt both times.

Clearing callSpot_ must not lose anything that shownSpot_ needs. The watched side can raise over us only after we have called or raised, so any earlier call of its was already answered with a yes or a raise. With the third fix, either answer copies callSpot_ into shownSpot_ before the clearing can happen. The order of the steps therefore protects the record. If its only call is a raise over ours, accepting it copies -1, and shownSpot_ stays negative, as it should.

The end of the hand keeps its guards. If we raise and the watched side refuses, the last action is ActionKind::Refuse, so the call does not enter `shown` even though shownSpot_ is set. Running is excluded in the same way. The check shownSpot_ < 0 also stays, so the first of its calls that we took up remains the one recorded for the hand. Only the comment above that block needs to say that a raise of ours counts.

The question whether a call of a given side waits now comes up three times, and the question whether an answer takes the call up comes up twice. I put both into small functions next to callOpen. The mismatch between the two sides' answers arose because each branch spelled out its own list of action kinds, and one shared definition keeps them from drifting apart again. The condition for accepts keeps its meaning, because the side that acts in that phase is the one that did not call.

Callers need no change. The player code overrides its default floor only when callerFloor returns a value, so std::nullopt still means the plain reading. Tests should pin three sequences with a profile that sees every step. In the first, our accepted call is followed by its own call, and a value exists both during and after our answer. In the second, its raise over our raise gives no value in either state. In the third, its call, our raise and its accept are played out, and the chances in `shown` grow by one at the spot of its call. A refusal of our raise should leave `shown` untouched.

@@ -33,6 +33,16 @@
                        [](Action a) { return a.kind == ActionKind::Truco; });
 }
 
+// Whether a call of `caller` waits for its answer.
+bool callWaits(const HandState& s, Side caller) {
+    return s.phase == Phase::Answer && s.caller == caller;
+}
+
+// Whether `answer` takes up the call it answers: a raise accepts the call and asks for more.
+bool takesUp(Action answer) {
+    return answer.kind == ActionKind::Accept || answer.kind == ActionKind::Raise;
+}
+
 // The share of the other cards of the deck (the turned-up one aside) that `c` beats.
 double strengthShare(const Strength& strength, Card c) {
     int beaten = 0;
@@ -64,16 +74,21 @@
             }
         }
         // Its answer to a call of ours.
-        if (before.phase == Phase::Answer && before.caller != who) {
+        if (callWaits(before, opponentOf(who))) {
             ++accepts.chances;
-            if (a.kind == ActionKind::Accept || a.kind == ActionKind::Raise) ++accepts.taken;
+            if (takesUp(a)) ++accepts.taken;
+            // A raise is its latest call now, and it has no spot: it was not made on its own
+            // turn, and the share of an earlier call does not speak for it. That earlier call,
+            // if there was one, has been answered already and is kept in shownSpot_.
+            if (a.kind == ActionKind::Raise) callSpot_ = -1;
         }
-    } else if (before.phase == Phase::Answer && before.caller == watched &&
-               a.kind == ActionKind::Accept && shownSpot_ < 0) {
+    } else if (callWaits(before, watched) && takesUp(a) && shownSpot_ < 0) {
+        // Our answer to a call of its: a raise of ours takes the call up as a plain yes does.
         shownSpot_ = callSpot_;
     }
     if (after.phase != Phase::Over) return;
-    // A call of its accepted and then played out to the end shows whether it held the cards.
+    // A call of its that we accepted or raised, in a hand then played out to the end, shows
+    // whether it held the cards.
     if (shownSpot_ >= 0 && a.kind != ActionKind::Refuse && a.kind != ActionKind::Run) {
         Share& share = shown[at(shownSpot_)];
         ++share.chances;
@@ -104,11 +119,11 @@
 std::optional<double> OpponentProfile::callerFloor(const Observation& o, Rng& rng) const {
     const HandState& s = o.state;
     if (opponentOf(o.me) != watched || !s.called[at(seat(watched))]) return std::nullopt;
+    // While we have not called, a call of its that waits was made on its own turn, and the table
+    // tells where. Once both have called, the table does not tell such a call from a raise over
+    // ours; the steps seen do, and they leave no spot after a raise.
     int spot = callSpot_;
-    if (s.phase == Phase::Answer && s.caller == watched) {
-        if (s.called[at(seat(o.me))]) return std::nullopt;
-        spot = spotOf(s, watched);
-    }
+    if (callWaits(s, watched) && !s.called[at(seat(o.me))]) spot = spotOf(s, watched);
     if (spot < 0) return std::nullopt;
     // A caller who calls with the strongest `share` of its hands: the least chance among them,
     // over a sample of the hands it may hold.
